The Linux path code repeats itself in ways that make it harder to change safely. Each environment lookup has its own test for an unset or empty value, the rule that relative XDG paths are ignored is written out twice, and the XDG_DATA_DIRS list is split with index arithmetic that needs a worked example to follow. The settings locator also cuts the folder back out of a finished file path. Please simplify this so that each rule is stated once. Folders found, their order, defaults, returned paths and errors must stay exactly as they are.

The code that reads the environment has three helpers, homeFolder, baseFolder and dataFolders, and each handles the raw pointer from getenv in its own way. homeFolder tests `home && *home`, baseFolder tests `value && value[0] == '/'`, and dataFolders compares with nullptr and '\0' explicitly. All three are correct, but a reader has to check each one separately to see that an unset variable and an empty one lead to the same result.

The rule about relative paths is in a similar state. baseFolder states it in a comment and tests the first character, while dataFolders tests `list[start] == '/'` and refers back to the single folders in its own comment. This is one rule of the XDG specification, so it should have one home. If it is ever refined, a second copy is easy to miss.

I start with a small function, readVariable, which returns the value as a std::string and turns a null pointer into an empty string. The callers then need only one kind of test. It also copies the value straight away, so no helper keeps a pointer into storage that the supplied getenv function owns. Beside it, isAbsolute takes a std::string_view and asks whether it starts with '/'. An empty string does not, so unset and empty variables fail that test without a separate check.

homeFolder must not use isAbsolute. Today it accepts any non-empty HOME, and a relative one is returned as it stands. Applying the XDG rule there would look tidy, but it would send such a user to the user database instead and so move their folders. I therefore keep the plain non-empty test, and only the two XDG lookups share the absolute-path rule.

The loop in dataFolders is the hardest part to read. It runs while start is at most list.size(), replaces npos with the size, and relies on list[start] reading the terminating null when start equals the size. The comment above it has to trace the positions 0, 3, 4, 6 and 7 to show that it ends. std::getline with ':' as the delimiter does the same splitting over a std::istringstream, and none of that bookkeeping is needed.

The two ways of splitting agree on the awkward inputs. For "/a::/b" the present loop visits starts 0, 3 and 4, skips the empty entry at 3 and returns "/a" and "/b". With std::getline the entries are "/a", an empty string and "/b"; isAbsolute rejects the empty one, and the result is the same two folders in the same order.

A trailing colon is where they differ internally. For "/a:" the present loop makes one more pass with start equal to 3, reads the terminating null and adds nothing. std::getline does not produce a final empty entry at all: after "/a" it extracts nothing and the loop ends. Both return just "/a". For "share:/opt/share" both drop the relative first entry and keep "/opt/share". An unset or empty variable still gives /usr/local/share followed by /usr/share, while a list that holds only relative entries still gives no folders rather than the defaults.

The second awkward spot is the settings path. settingsFilePath builds a folder from configHome and the cleaned kCompanyName and kProductName, then appends a slash and kSettingsFileName. settingsLocator takes that finished string and searches for the last slash to recover the folder it has to create. The comment there exists only to justify that search. The folder was a known value one step earlier, so I would rather give it a function of its own, settingsFolder, which returns nullopt for an empty configHome.

With that, settingsFilePath adds only the file name, and the locator passes the folder directly to createFolders. For a configHome of "/home/u/.config", both the present code and the new code create the folder made of that path and the two cleaned names, and return it with "/settings.json" at the end. For an empty configHome, both create nothing and return nullopt. An exception from createFolders still leaves the locator before any path is returned, which matters because callers rely on a std::runtime_error when the folder cannot be made.

The locator now assembles the folder twice on each call, once to create it and once inside settingsFilePath. I could avoid this by joining the file name in the lambda, but then the rule for the full path would exist in two places, which is the very thing I am trying to remove. The cost is a few short string operations next to file system work, so I accept it.

The parameter type `std::function<const char*(const char*)>` is spelled out in all three helpers and in XdgDirs::fromEnvironment. I give it a local alias, Environment, and use it in those signatures. An alias does not create a new type, so the definition of fromEnvironment still matches its declaration, and callers that pass a lambda or use the default argument are unaffected. The new helpers stay in the unnamed namespace, and the only other requirement is including <sstream> and <string_view>.

Tests can pin this down through the public functions, since fromEnvironment accepts a fake getenv. The useful cases for XDG_DATA_DIRS are unset, empty, "/a::/b", "/a:" and a mix of relative and absolute entries, each checked for content and order. A relative XDG_CONFIG_HOME should fall back to the folder below HOME. For the locator, a test should check that the returned path equals settingsFilePath for the same configHome, that its parent folder exists afterwards, and that an empty configHome gives nullopt.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -23,8 +25,20 @@
 
 namespace {
 
-std::string homeFolder(const std::function<const char*(const char*)>& getenv) {
-  if (const char* home = getenv("HOME"); home && *home) return home;
+using Environment = std::function<const char*(const char*)>;
+
+// The variable's value, or an empty string when it is unset: the lookups below treat both alike.
+std::string readVariable(const Environment& getenv, const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Relative paths are invalid under the XDG rules and must be ignored. An empty one is not
+// absolute either.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+std::string homeFolder(const Environment& getenv) {
+  if (std::string home = readVariable(getenv, "HOME"); !home.empty()) return home;
   // A service started without HOME still has an entry in the user database.
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -38,36 +52,39 @@
   return {};
 }
 
-std::string baseFolder(const std::function<const char*(const char*)>& getenv, const char* variable,
-                       const std::string& home, const char* fallback) {
-  // Relative paths are invalid under the XDG rules and must be ignored.
-  if (const char* value = getenv(variable); value && value[0] == '/') return value;
+std::string baseFolder(const Environment& getenv, const char* variable, const std::string& home,
+                       const char* fallback) {
+  if (std::string folder = readVariable(getenv, variable); isAbsolute(folder)) return folder;
   // Otherwise the result would be a folder at the root, such as /.config.
   if (home.empty()) return {};
   return home + fallback;
 }
 
-std::vector<std::string> dataFolders(const std::function<const char*(const char*)>& getenv) {
+std::vector<std::string> dataFolders(const Environment& getenv) {
+  std::string list = readVariable(getenv, "XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   std::vector<std::string> folders;
-  const char* value = getenv("XDG_DATA_DIRS");
-  const std::string list =
-      value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
-  // For "/a::/b" the starts are 0, 3 and 4: the empty entry at 3 is skipped, and the last end, 6,
-  // moves start to 7 and ends the loop. After a trailing colon, start equals the size, where
-  // list[start] reads the terminating null.
-  for (std::size_t start = 0; start <= list.size();) {
-    auto end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    // As with the single folders, relative entries are ignored.
-    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::istringstream entries(list);
+  // "/a::/b" is read as "/a", an empty entry and "/b"; the empty one is skipped as not absolute.
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (isAbsolute(entry)) folders.push_back(entry);
   }
   return folders;
 }
 
+// The folder that holds the settings file, nullopt when `configHome` is empty.
+std::optional<std::string> settingsFolder(const std::string& configHome) {
+  if (configHome.empty()) return std::nullopt;
+  std::string folder = configHome;
+  for (const char* name : {kCompanyName, kProductName}) {
+    if (auto clean = cleanFolderName(name)) folder += "/" + *clean;
+  }
+  return folder;
+}
+
 }  // namespace
 
-XdgDirs XdgDirs::fromEnvironment(const std::function<const char*(const char*)>& getenv) {
+XdgDirs XdgDirs::fromEnvironment(const Environment& getenv) {
   const std::string home = homeFolder(getenv);
   return XdgDirs{baseFolder(getenv, "XDG_DATA_HOME", home, "/.local/share"),
                  baseFolder(getenv, "XDG_CONFIG_HOME", home, "/.config"), dataFolders(getenv)};
@@ -96,20 +113,15 @@
 }
 
 std::optional<std::string> settingsFilePath(const std::string& configHome) {
-  if (configHome.empty()) return std::nullopt;
-  std::string folder = configHome;
-  for (const char* name : {kCompanyName, kProductName}) {
-    if (auto clean = cleanFolderName(name)) folder += "/" + *clean;
-  }
-  return folder + "/" + std::string(kSettingsFileName);
+  const auto folder = settingsFolder(configHome);
+  if (!folder) return std::nullopt;
+  return *folder + "/" + std::string(kSettingsFileName);
 }
 
 std::function<std::optional<std::string>()> settingsLocator(std::string configHome) {
   return [configHome = std::move(configHome)]() -> std::optional<std::string> {
-    auto path = settingsFilePath(configHome);
-    // There is always a slash to find, since settingsFilePath puts one before the file name.
-    if (path) createFolders(path->substr(0, path->find_last_of('/')));
-    return path;
+    if (const auto folder = settingsFolder(configHome)) createFolders(*folder);
+    return settingsFilePath(configHome);
   };
 }
 
